The tests for the common settings window cover saving on OK and undoing on Cancel, but they do not check the settings that a caller asks to keep when the user cancels. Please cover that exemption: a kept setting holds its current value after Cancel, while one that was not named goes back to its opening value. Otherwise a regression could silently lose a kept value or keep too much.

The opening comment of this test file lists what it covers: pages in tabs, the information tab, saving on OK, Cancel, the menu and context help. It says nothing of an exception to Cancel, yet TfrmCommonSettings has one. Its public KeepOnCancel takes a list of setting IDs, and its contract is that Cancel puts back the opening values of the settings except for the named ones, which keep the values they have at the time of the call. That contract can break in two opposite ways: the named value is rolled back anyway, or an unnamed value survives as well. A check that looks at one setting catches only one of these.

I therefore want two settings that both change while the window is open, and I want to vary which of them is named. PortNumber opens at 3 and becomes 5, and BaudRate opens at 9600 and becomes 115200. With an empty list, Cancel must give 3 and 9600. With only PortNumber named it must give 5 and 9600, and with only BaudRate named 3 and 115200. With both named it must give 5 and 115200. Today nothing in these lines would notice if the PortNumber case came back as 3. With the new test, that result fails against the expected 5.

A table of cases suits this better than four separate tests, because the steps are identical and only the list and the two expected values differ. I considered driving the changes through hosted pages, with a later page refusing OK so that the window stays open after the earlier ones have saved. That would mix the refusal rules into a test about Cancel, so the script sets the two values directly on the driver. The window needs no device pages for this, and it gets an empty page list.

The order inside the script matters. Both values change after the window is shown, and KeepOnCancel is called only after that, so "the values they have now" can only mean 5 and 115200. I leave out a change made after the call, because the contract is less explicit about it and I do not want the test to settle that question by accident. The script then clicks Cancel, and the test also requires ShowModal to answer mrCancel, so that a window closed in another way cannot pass as a cancelled one.

Each case sets both settings back to their opening values before it builds a fresh factory and form, because the driver is shared by the whole loop and a kept value would otherwise leak into the next case. Two of the cases name exactly one setting, so a count would not tell them apart in a failure message. I print the list itself with PrintToString from GoogleTest. The opening comment should mention the new subject too, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// The common settings window: pages in tabs, the information tab, saving on OK, Cancel, the
-// "Дополнительно" menu and context help.
+// The common settings window: pages in tabs, the information tab, saving on OK, Cancel and the
+// settings it spares, the "Дополнительно" menu and context help.
 #include "settingsui/common_settings.h"
 
 #include <filesystem>
@@ -207,6 +207,37 @@
   }
 }
 
+// The settings named to KeepOnCancel stay as they are at the call; Cancel puts back the others.
+TEST_F(SettingsWindowTest, CancelSparesOnlyTheSettingsNamedToKeepOnCancel) {
+  struct Case {
+    std::vector<std::string> keep;
+    std::int32_t port;
+    std::int32_t baudRate;
+  } cases[] = {
+      {{}, 3, 9600},
+      {{"PortNumber"}, 5, 9600},
+      {{"BaudRate"}, 3, 115200},
+      {{"PortNumber", "BaudRate"}, 5, 115200},
+  };
+  for (const Case& c : cases) {
+    // The driver is shared by the cases, so each one starts from the same opening values.
+    Set("PortNumber", Variant(std::int32_t{3}));
+    Set("BaudRate", Variant(std::int32_t{9600}));
+    FakeWindowFactory factory;
+    TfrmCommonSettings form(*driver_, factory, {}, moduleFolder_);
+    Fake(form).SetScript([&](MemoryWindow& window) {
+      // Both settings change while the window is open, before any of them is named.
+      Set("PortNumber", Variant(std::int32_t{5}));
+      Set("BaudRate", Variant(std::int32_t{115200}));
+      form.KeepOnCancel(c.keep);
+      window.Click(ids::kCancel);
+    });
+    EXPECT_EQ(form.ShowModal(), TM::mrCancel);
+    EXPECT_EQ(Port(), c.port) << ::testing::PrintToString(c.keep);
+    EXPECT_EQ(Setting("BaudRate"), Variant(c.baudRate)) << ::testing::PrintToString(c.keep);
+  }
+}
+
 TEST_F(SettingsWindowTest, SettingsListClosedWithCancelRestoresTheValuesFromBeforeIt) {
   for (TM close : {TM::mrCancel, TM::mrOk}) {
     Set("PortNumber", Variant(std::int32_t{7}));
